On the four-lane baseline path, the modulated-call steps drop out of the registers to handle one lane at a time. The pitch-to-ratio lookup stores the octaves, branches on sign and range for each lane, writes four separate floats and reloads them as one vector. The step that writes four frames into the lanes' rows puts its vectors in an array and loops over it. Both steps run inside the render loop, so this work is repeated constantly. Keep both in SIMD registers using only SSE2, with output that stays bit-for-bit identical, including for NaN and out-of-range pitches.

The weak spot is `pitchRatios`. It receives a vector of octaves, stores it into an aligned array, runs a scalar loop that overwrites each float with a table value, and loads the array back as a vector. The arithmetic in the loop is the same for every lane apart from the sign, so most of it has no reason to be scalar.

Two things make the loop expensive. The first is the branch on `o >= 0.0f`, which chooses both the table and the sign of the multiplier. A pitch that an LFO swings around zero changes that branch often, and neighbouring lanes belong to voices that need not agree. The second is the end of the loop: four separate 4-byte writes followed by one 16-byte `_mm_load_ps`. Store buffers generally cannot forward several small stores to one wider load, so unless the compiler sees through the array, the load probably waits for the stores to reach the cache.

`transposeOut` has a milder form of the same habit. After the transpose, the four rows are already in registers, but they are copied into `r[4]` so that a loop up to `real` can index them. A run-time index into an array of vectors invites the compiler to put all four on the stack.

The constraint is exactness. The lanes promise the scalar kernel's frames bit for bit, and the advance made from this ratio moves a voice's read position, so a table entry that is off by one would be heard as a different render and would fail any comparison with the scalar path. I therefore go through each scalar case and keep its result.

The scaling comes first. The scalar code computes `o * 5461.333333333333` or `o * -5461.333333333333` in double and then rounds once to float. Since negating both factors leaves a product unchanged, a negative `o` times the negative constant is exactly `|o|` times the positive one. I can clear the sign bit, widen each half of the vector to double, multiply, and narrow once. Doing the multiplication in float would be shorter, but the constant itself would be rounded, and products near a whole number would land on a different entry. That is why the new `scaled` helper goes through the double operations the struct already has.

Next is the range. The scalar code gives entry 65535 when `a >= 65536.0f` and otherwise truncates `a`. Taking the minimum with 65535.0f before truncation gives the same entry everywhere: values from 65535 up to but not including 65536 already truncate to 65535, and larger ones, infinity included, were sent there anyway. This also keeps the float-to-integer conversion inside its valid range.

NaN needs care with operand order. In the scalar code a NaN fails `o >= 0.0f`, so it takes the `down` table, and it then fails both comparisons on `a`, so it reads `table[0]`. `_mm_max_ps` returns its second operand when either operand is NaN, so `_mm_max_ps(a, zero)` turns a NaN into 0, and the following minimum leaves that 0 alone. With only the minimum, a NaN would become 65535, which is wrong. The comparison of the octaves against zero is false for a NaN, so the lane still picks `down`. Negative zero compares as not less than zero, so it still picks `up`, at entry 0.

As an example, take the octaves 0.5, -1, 12 and NaN. The present loop produces 2730.67 for the first and reads `up[2730]`; it produces 5461.33 for the second and reads `down[5461]`. For 12 the exact product is just under 65536 but already rounds to 65536.0 in double, so the first comparison holds and it reads `up[65535]`. The NaN reads `down[0]`. In the new code the sign comparison gives the mask 5, with bits 0 and 2 set, and the entries come out as 2730, 5461, 65535 and 0. These are the same four reads.

The reads themselves still have to be done singly, because SSE2 has no gather. What can be avoided is a trip through memory to obtain the indices. No entry exceeds 65535, so each fits in the low 16 bits of its lane, and `_mm_extract_epi16` at positions 0, 2, 4 and 6 returns them zero-extended. The more obvious 32-bit extract belongs to SSE4.1, which this path must not assume, since it is what runs where AVX2 is missing.

For the table choice I index a two-pointer array, `{down, up}`, with each lane's bit of the mask. I considered reading both tables and blending with `select`, which also avoids branches, but that doubles the table reads and pulls in cache lines whose values are thrown away. A conditional expression would be just as correct, but it leaves the compiler free to turn it back into a branch.

The four floats are then combined by `loadEach`, which uses single-float loads, two unpacks and one move, so no narrow stores precede a wide load. I keep it beside the other loads, with `magnitude` next to `mask`, because each is a small operation on a vector and reads better there than buried in the pitch code. `pitchRatios` keeps its signature, so the shared kernel calls it exactly as before.

For `transposeOut` I replace the array and the loop with four tests on `real`, each storing a named register. A chunk's `real` is the number of lanes left in the call, capped at the vector width, so the tests cover the counts it can have. The order of the stores is unchanged, and rows at or beyond `real` are still not touched, which matters because lanes past the call's count only repeat another lane. The tests should predict well, since `real` does not change within a chunk.

`Sse2Ops` has internal linkage, so a test has to go through `runLanesSse2` or compare against the scalar kernel. It should pin the pitch cases that sit on a boundary: zero and negative zero, small values of both signs, 12 and -12, values well beyond them, infinities and NaN, with signs mixed inside one group of four so that a swapped lane or table shows. The comparison should be on bits, not within a tolerance. For the output rows, calls with one to four lanes are enough, checking that the rows get the expected frames and that nothing outside them is written.

The gain is one I infer from the instruction sequence, so it is worth measuring on a modulated call before quoting any number. Even without a figure, the new form states the lookup's three rules, scale, clamp and table choice, once for all lanes instead of spreading them over branches. I also add a sentence to the comment above `Sse2Ops`, so that the next per-frame step does not bring back a run-time lane index.

@@ -8,12 +8,20 @@
 namespace {
 
 // The frame loop's per-frame steps are forced inline: with one loop a filter and a layout,
-// the compiler would otherwise call the larger ones.
+// the compiler would otherwise call the larger ones. None of them picks a lane by a run-time
+// index, which would put the vectors on the stack to be walked a float at a time: where a
+// lane needs an address of its own, the lanes are written out.
 struct Sse2Ops {
   using V = __m128;
   static constexpr int32_t kLanes = 4;
   static V load(const float* x) noexcept { return _mm_load_ps(x); }
   static V loadu(const float* x) noexcept { return _mm_loadu_ps(x); }
+  // One float from each of four addresses, lane 0's first.
+  [[gnu::always_inline]] static V loadEach(const float* x0, const float* x1, const float* x2, const float* x3) noexcept {
+    const __m128 l = _mm_unpacklo_ps(_mm_load_ss(x0), _mm_load_ss(x1));
+    const __m128 h = _mm_unpacklo_ps(_mm_load_ss(x2), _mm_load_ss(x3));
+    return _mm_movelh_ps(l, h);
+  }
   static void store(float* x, V v) noexcept { _mm_store_ps(x, v); }
   static void storeu(float* x, V v) noexcept { _mm_storeu_ps(x, v); }
   static V set1(float x) noexcept { return _mm_set1_ps(x); }
@@ -27,6 +35,8 @@
   // a where the mask is set, else b.
   static V select(V m, V a, V b) noexcept { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
   static int32_t mask(V m) noexcept { return _mm_movemask_ps(m); }
+  // x without its sign; a NaN stays one.
+  static V magnitude(V x) noexcept { return _mm_and_ps(_mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), x); }
   // floorToInt for positions inside the window: the truncation, less 1 where it lies above.
   [[gnu::always_inline]] static void floorLanes(V p, int32_t* k, V& kf) noexcept {
     const __m128i t = _mm_cvttps_epi32(p);
@@ -46,8 +56,11 @@
   [[gnu::always_inline]] static void transposeOut(const float* x, float* const* rows, int32_t real, int32_t at) noexcept {
     __m128 r0 = _mm_loadu_ps(x), r1 = _mm_loadu_ps(x + 4), r2 = _mm_loadu_ps(x + 8), r3 = _mm_loadu_ps(x + 12);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    const __m128 r[4] = {r0, r1, r2, r3};
-    for (int32_t j = 0; j < real; ++j) _mm_storeu_ps(rows[j] + at, r[j]);
+    // The real lanes only, each from its register.
+    if (real > 0) _mm_storeu_ps(rows[0] + at, r0);
+    if (real > 1) _mm_storeu_ps(rows[1] + at, r1);
+    if (real > 2) _mm_storeu_ps(rows[2] + at, r2);
+    if (real > 3) _mm_storeu_ps(rows[3] + at, r3);
   }
   // Four frames of four lanes (frame-major at x) as each lane's four frames, lane by lane.
   template <class Put>
@@ -79,23 +92,33 @@
     q1 = _mm_movehl_ps(a1, a0);
     q2 = _mm_movelh_ps(b0, b1);
   }
-  // PitchTables::pitchToRatio lane by lane (no gather here).
+  // The pitch tables' entries an octave, and the last entry of each half.
+  static constexpr double kEntriesPerOctave = 5461.333333333333;
+  static constexpr float kLastEntry = 65535.0f;
+  // Each lane's entry in its half of the pitch tables: the distance from 0 in entries, rounded
+  // once to float and truncated, at most the last entry; 0 for a NaN.
+  [[gnu::always_inline]] static __m128i pitchEntries(V octaves) noexcept {
+    // The falling half's o * -5461.3 is the same product as |o| * 5461.3.
+    const V a = scaled(magnitude(octaves), kEntriesPerOctave);
+    // max gives its second operand where a is NaN: in this order the NaN becomes 0.
+    const V number = _mm_max_ps(a, _mm_setzero_ps());
+    // Limiting before the truncation gives the last entry from 65535 up, infinity included.
+    return _mm_cvttps_epi32(_mm_min_ps(number, _mm_set1_ps(kLastEntry)));
+  }
+  // PitchTables::pitchToRatio in the lanes: the entries side by side, then one read a lane
+  // (no gather here).
   [[gnu::always_inline]] static V pitchRatios(V octaves, const float* up, const float* down) noexcept {
-    alignas(16) float x[4];
-    _mm_store_ps(x, octaves);
-    for (float& o : x) {
-      const float* table = up;
-      float a;
-      if (o >= 0.0f) {
-        a = static_cast<float>(o * 5461.333333333333);
-      } else {
-        table = down;
-        a = static_cast<float>(o * -5461.333333333333);
-      }
-      // a is not negative here, or NaN (entry 0).
-      o = a >= 65536.0f ? table[65535] : (a >= 0.0f ? table[static_cast<int32_t>(a)] : table[0]);
-    }
-    return _mm_load_ps(x);
+    const __m128i k = pitchEntries(octaves);
+    // The half by the scalar test o >= 0: -0 reads the rising one, a NaN the falling one.
+    // Chosen by index, as the sign of a moving pitch predicts badly.
+    const int32_t rising = mask(atLeast(octaves, _mm_setzero_ps()));
+    const float* const table[2] = {down, up};
+    // An entry fits the low 16 bits of its lane, which SSE2 can extract without a store.
+    const float* const x0 = table[rising & 1] + _mm_extract_epi16(k, 0);
+    const float* const x1 = table[rising >> 1 & 1] + _mm_extract_epi16(k, 2);
+    const float* const x2 = table[rising >> 2 & 1] + _mm_extract_epi16(k, 4);
+    const float* const x3 = table[rising >> 3 & 1] + _mm_extract_epi16(k, 6);
+    return loadEach(x0, x1, x2, x3);
   }
   static V greater(V a, V b) noexcept { return _mm_cmpgt_ps(a, b); }
   // Each even lane's value in itself and the odd lane after it.
@@ -113,6 +136,12 @@
   static D dless(D a, D b) noexcept { return _mm_cmplt_pd(a, b); }
   static D dequal(D a, D b) noexcept { return _mm_cmpeq_pd(a, b); }
   static D dselect(D m, D a, D b) noexcept { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+  // x times a double factor, made in double and rounded once to float: the scalar
+  // static_cast<float>(x * factor) in every lane.
+  [[gnu::always_inline]] static V scaled(V x, double factor) noexcept {
+    const D f = dset1(factor);
+    return join(dmul(lo(x), f), dmul(hi(x), f));
+  }
   // interpolate's three-point operations: its two float weights a = (d - 1) 0.5 and b = d - 2
   // in float (one rounding each, as the kernel's double then float), the sum in double, two
   // lanes at a time.
